When a check in the scale memory tests fails, the output often does not say enough to find the cause. A failing protocol case shows neither the scale's text mode nor the command lines answered beforehand, nor what the scale said to them. The random-line test streams raw bytes into the log and leaves out the reply when white space is found in it. The concurrent-download test does not tell a refused download from a lost one. Make these failure texts complete and readable, long lines included, without changing what is checked or the case names.

This is about the text a person reads when one of these tests goes red. The checks themselves are sound, so what passes and what fails must stay exactly as it is. What is weak is the information that comes with a failure, and it is weak in a different way in each of the three tests.

The protocol test compares `memory.Answer(GetParam().command)` with `GetParam().reply` and streams nothing after the comparison. A failure therefore gives the case name, the source text of the two expressions and the two reply values. The command is not in it, nor is the text mode. Whoever reads the log has to look the case up in its table before they can begin.

The larger omission is the set-up. The loop over `before` calls `memory.Answer(line)` and throws the result away. If a download in the set-up is refused, the read that follows answers as for an empty slot, and the log blames the read although the fault is in the download. The reply that settles the question existed for a moment and was dropped.

Take a case whose set-up line is "!0V0005ABCDE", whose command is "!0U0005A" and whose expected reply is "0u0005ABCDE". Suppose a regression makes the scale refuse the download. Today the failure shows "0fU0005" against "0u0005ABCDE" and no more. With the new text it also shows `before:  "!0V0005ABCDE" answered "0eMALFORMED"`, then the command with its reply, and the cause is plain from the log alone.

I keep those set-up replies in a vector and print them, but I do not assert on them. Some cases deliberately begin with a download that must be refused, so a blanket check for an acknowledgement would be wrong. The comment on `before` says its replies are "not looked at", and the comment in the test says they are ignored. Both stop being accurate once a failure prints the replies, so both need new wording.

The random-line test has two faults. It streams `line` as it is, although the line is random bytes that may include NUL or escape characters. And when `HoldsWhiteSpace(reply)` is true, the failure reports only that the expression is true; the reply with the offending byte is not shown. With a line made of "!0V", the byte 0x1B and "[2J", the present message sends a clear-screen sequence to the terminal. If the reply were "0e MALFORMED", the new text would read `"!0V\x1B[2J" answered "0e MALFORMED"`, preceded by the round.

The round number matters because one memory serves all rounds. A reply may depend on something an earlier round stored, so the line alone may not reproduce the failure. The generator is seeded with a constant, so the number of the round is enough to get back to the same state. I wrap this text in a small lambda, since three assertions need the same words and it should be built only when one of them fails.

For escaping I use `testing::PrintToString`, which writes a string as a C++ literal. The model has its own `Quoted` for messages, and I considered it. Its contract promises escapes for control bytes only, while these lines also contain bytes above 0x7F. It also belongs to the library being tested, and I prefer that a test's diagnosis does not lean on that library. Writing an escaper by hand would only repeat what the test framework already has.

Length needs care as well. Some cases send lines of more than 8000 bytes, and printing those whole would bury everything else. `Shown` prints up to 80 bytes whole; beyond that it gives the first 30, the last 30 and the total. A line of 8193 bytes that starts with "!0O" becomes two short literals followed by "(8193 bytes)". The total is essential there, because one byte more or less is the whole point of a case at the length limit.

Cutting alone would hide a difference in the middle of a long reply, so the text also says where the two replies part. Say that 150 bytes are expected, a key block ending in "B", and the same bytes come back ending in "X". The two values look alike at a glance; the new last line says that they part at byte 149, with "X" where "B" was expected. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one reply is a prefix of the other, the rest of the shorter one prints as an empty literal, which is correct. This form is the reason for including `<algorithm>`.

I leave `PrintTo` printing just the name. It would be tempting to put the whole description there, but that output is the parameter's value wherever gtest names it, probably in test listings too, and a text of several lines does not belong there. It also receives only the case, so it could not know the replies that came. Streaming after `EXPECT_EQ` has both at hand, and gtest evaluates the streamed expression only on failure, so passing cases pay nothing except for keeping the set-up replies.

The concurrent test has the same dropped reply as the protocol test. Each thread calls `memory.Answer(line)` and discards the result, so a later mismatch cannot say whether the download was refused or was acknowledged and then lost. For a test about locking these are two very different faults. I store each reply in `acks` at the item's own index, and the mismatch message names the thread and that reply. If item 505 is missing, the text says that thread 2 wrote it and that the download was answered "0v", or with an error.

Storing replies from several threads must not create a race inside the very test that looks for one. The vector gets its full size before the first thread starts, and each index `t * kItemsEach + i` belongs to exactly one thread, so no two threads touch the same string and nothing reallocates. The reads happen after every `join`. The vector is also declared before `threads`, so it outlives them.

I do not add a test for the helper texts. It would pin the framework's literal format rather than anything about a scale. What has to hold is that every comparison keeps its operands' values: the same command against the same expected reply, the same three properties for each random line, and the same thousand reads. To see the texts themselves, it is enough to falsify an expected reply locally and look at the output.

@@ -1,6 +1,7 @@
 // A scale's memory and its answers, one named case per command line and reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 // underscores.
 struct ProtocolCase {
     std::string name;
-    std::vector<std::string> before;  // command lines answered first, replies not looked at
+    // Command lines answered first. Their replies are not compared, but a failure prints them.
+    std::vector<std::string> before;
     std::string command;
     std::string reply;
     // The zone-position mode is the default. Only cases that set kCodePage build a code-page
@@ -213,7 +215,52 @@
     };
 }
 
-// This lets gtest print a failing case by its name rather than by its raw bytes.
+// A failure text shows up to kShownWhole bytes of a line whole. Of a longer one it shows
+// kShownAtEachEnd bytes at either end.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownAtEachEnd = 30;
+
+std::string Shown(const std::string& bytes) {
+    // gtest writes a string as a C++ literal, in quotes and with unprintable bytes escaped, so
+    // binary lines stay readable in a log.
+    if (bytes.size() <= kShownWhole) return testing::PrintToString(bytes);
+    // The total length is told as well: at the length limit a single byte makes the difference.
+    return testing::PrintToString(bytes.substr(0, kShownAtEachEnd)) + " ... " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShownAtEachEnd)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ExchangeText(const std::string& line, const std::string& reply) {
+    return Shown(line) + " answered " + Shown(reply);
+}
+
+// Where two different replies part, counted from byte 0, and how each goes on from there. Long
+// replies, such as key blocks, are hard to compare by eye.
+std::string DifferenceText(const std::string& reply, const std::string& expected) {
+    // This form of mismatch stops at the end of the shorter reply, whose rest is then empty.
+    const auto parts =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    const std::string replyRest(parts.first, reply.end());
+    const std::string expectedRest(parts.second, expected.end());
+    return "the replies part at byte " + std::to_string(reply.size() - replyRest.size()) + ": " +
+           Shown(replyRest) + " came, " + Shown(expectedRest) + " was expected";
+}
+
+// All that a failing case did: the scale's text mode, each set-up line with its reply, the
+// command with its reply, and where that reply goes wrong.
+std::string FailureText(const ProtocolCase& protocolCase,
+                        const std::vector<std::string>& setUpReplies, const std::string& reply) {
+    const bool codePage = protocolCase.mode == TextMode::kCodePage;
+    std::string text = codePage ? "on a code-page scale\n" : "on a zone-position scale\n";
+    for (std::size_t i = 0; i < setUpReplies.size(); ++i) {
+        text += "before:  " + ExchangeText(protocolCase.before[i], setUpReplies[i]) + "\n";
+    }
+    text += "command: " + ExchangeText(protocolCase.command, reply) + "\n";
+    return text + DifferenceText(reply, protocolCase.reply);
+}
+
+// This lets gtest print a failing case by its name rather than by its raw bytes. What the case
+// sent and got is told by FailureText.
 void PrintTo(const ProtocolCase& protocolCase, std::ostream* out) {
     *out << protocolCase.name;
 }
@@ -221,11 +268,17 @@
 class ProtocolTest : public testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(ProtocolTest, AnswersWithItsReply) {
+    const ProtocolCase& protocolCase = GetParam();
     // A new memory for each case keeps downloads from one case out of the next.
-    ScaleMemory memory(GetParam().mode);
-    // The replies to these set-up lines are ignored. Only the state they leave behind matters.
-    for (const std::string& line : GetParam().before) memory.Answer(line);
-    EXPECT_EQ(memory.Answer(GetParam().command), GetParam().reply);
+    ScaleMemory memory(protocolCase.mode);
+    // The replies to these set-up lines are not checked, since some cases begin with a refused
+    // download. They are kept for the failure text: a wrong read often starts with one of them.
+    std::vector<std::string> setUpReplies;
+    for (const std::string& line : protocolCase.before) {
+        setUpReplies.push_back(memory.Answer(line));
+    }
+    const std::string reply = memory.Answer(protocolCase.command);
+    EXPECT_EQ(reply, protocolCase.reply) << FailureText(protocolCase, setUpReplies, reply);
 }
 
 // Test names come from the case table, so each instantiated case is reported as, for example,
@@ -269,10 +322,15 @@
             line += HoldsWhiteSpace(std::string(1, byte)) ? '0' : byte;
         }
         std::string reply = memory.Answer(line);
+        // A reply can depend on what earlier rounds stored, so the line alone may not reproduce a
+        // failure. The seed is fixed, so the round number does.
+        const auto exchange = [&] {
+            return "round " + std::to_string(round) + ": " + ExchangeText(line, reply);
+        };
         // Every reply form checked above has at least a "0" and one letter.
-        ASSERT_GE(reply.size(), 2u) << line;
-        EXPECT_EQ(reply[0], '0') << line;
-        EXPECT_FALSE(HoldsWhiteSpace(reply)) << line;
+        ASSERT_GE(reply.size(), 2u) << exchange();
+        EXPECT_EQ(reply[0], '0') << exchange();
+        EXPECT_FALSE(HoldsWhiteSpace(reply)) << exchange();
     }
 }
 
@@ -283,15 +341,18 @@
     // 4 threads writing 250 items each download items 0 to 999. Each thread writes its own
     // disjoint range, so no two downloads compete for the same slot.
     constexpr int kItemsEach = 250;
+    // The reply to each item's download, for the failure text. It has its full size before any
+    // thread starts, and each thread writes only the elements of its own items.
+    std::vector<std::string> acks(kThreads * kItemsEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&memory, t] {
+        threads.emplace_back([&memory, &acks, t] {
             for (int i = 0; i < kItemsEach; ++i) {
                 char line[32];
                 // For t=2 and i=5 this builds "!0V0505A2BCDE". The text field records which thread
                 // wrote the item.
                 std::snprintf(line, sizeof line, "!0V%04dA%dBCDE", t * kItemsEach + i, t);
-                memory.Answer(line);
+                acks[t * kItemsEach + i] = memory.Answer(line);
             }
         });
     }
@@ -305,7 +366,11 @@
         // For item 505, 505/250 = 2, so the expected reply is "0u0505A2BCDE". A download that was
         // lost or stored wrongly shows up as a mismatch here.
         std::snprintf(expected, sizeof expected, "0u%04dA%dBCDE", item, item / kItemsEach);
-        EXPECT_EQ(memory.Answer(read), expected);
+        // A download answered "0v" was acknowledged and then lost; an error reply means that it
+        // was refused.
+        EXPECT_EQ(memory.Answer(read), expected)
+            << "item " << item << " was written by thread " << item / kItemsEach
+            << ", whose download was answered " << Shown(acks[item]);
     }
 }
 
